The update protocol tests try the description's values on short one-line snippets. No case takes a whole server reply that holds both keys, and no case follows the offered file name on to the requests for that file and its signature. The signature check is never tried on binary data or on a damaged hex signature, and no case verifies an offer with a publisher's own key read from the environment. Please cover one complete offer in this way, so that a mistake between the pieces, or one that short text hides, shows up in these tests. The program itself must not change.

The test file takes the update protocol apart into the description's values, the file name rule, the request line, the signature check and the settings. That is a good way to fix each rule, but the inputs stay small. In the `ExtractFromUpgrade` table the data are snippets such as `Revision: "1" Revision: "2"` or `RRevision: "32"`, each written to show one detail of the rule. None of them looks like what a server really sends, namely a status line, headers, a blank line and then both keys.

The gap matters because the pieces depend on each other. The name read from the description becomes part of the next request path, and the signature's path is that same path with `kSignatureSuffix` after it. Each function can pass its own cases while a test for their common input is missing. I want one offer that is recognisably the same throughout, so that the cases read as one story.

I start with a constant, `kDescriptionReply`, that holds a whole reply. It has a status line, a `Content-Type` header, an `ETag` header, the blank line, and then `Revision: "29"` and `Filename: "setup-r29.exe"`. The `ETag` is there on purpose, because its value is quoted, as is normal in HTTP. A search that looked for a quote before it had found the key would pick up `28-5f` there.

With that input the rule gives clear answers. For the key `Revision:` the first match lies after the headers, the next quote opens `29`, and the result is `29`. For `Filename:` the result is `setup-r29.exe`. At present no row of the table has this input, so nothing pins either answer; afterwards two rows do. They need no new machinery, since the table already takes the data, the key and the expected value.

Two more rows belong beside them. In one the file name comes before the revision, because the rule searches for a key and says nothing about the order of the keys. Asking for `Revision:` in `Filename: "a.exe"` followed by `Revision: "30"` must give `30`. In the other the quote stands on the line after the key: `Revision:`, a line end, two spaces and `"33"` give `33`. Both follow from the documented rule, the text between the first pair of double quotes after the first occurrence of the key.

The next step is the link between description and requests. A test reads the file name out of `kDescriptionReply`, stops if there is none, checks that the name is plain, and builds the two request lines. I use `ASSERT_TRUE` for the presence of the name because the following lines dereference the optional. The expected strings are put together from the server, `kUpdateFolder` and the literal name `setup-r29.exe`, so an error in the extraction cannot hide by appearing on both sides.

I considered doing all this with the `UpdateBench` fixture and its loopback server, which run the complete check. That would be the wrong layer here. A whole check reports one `update_result`, whereas these tests should say which piece gave the wrong string. They also need neither a socket nor a temporary folder. The pieces are declared in the update check's header for the check and its tests, so calling them directly is intended.

For the signature I want a file that is not text. An installer contains zero bytes and bytes with the high bit set, and a mistake that treated the data as a C string would not show with an ordinary sentence as the message. I therefore build a string of 256 bytes in which each byte has its own index as its value. The zero byte comes first, so C string handling would see an empty file.

The intact file must verify as `ok`. Then the test changes one bit of one byte at a time, at each of the 256 positions, and expects `bad_signature` each time, with the position in the failure message. At position 0, for example, the byte goes from 0 to 1, and at position 255 it goes from 255 to 254. A last case drops the final byte, which stands for a download that ended early, and expects `bad_signature` as well. The cost is 258 verifications of a small message, which is negligible.

The hex form of the signature gets its own test. The header allows 128 hex digits with white space around them, so the digits followed by a line feed must give `ok`. Without the first two digits 126 remain, with two more there are 130, and with a `g` in front the length is right but the first character is no hex digit. The header describes `no_signature` as a signature that could not be fetched or is malformed, so these three give `no_signature`. A well-formed hex signature of different content is another matter: it is decoded and compared, and the result is `bad_signature`.

One length is left out deliberately. Half of the hex text has 64 characters, which is also the length of the raw form. Whether such text is called malformed or merely wrong depends on which form is tried first, and the header does not settle that. A test should not turn an accident of the implementation into a promise.

The last link is the key. A publisher who signs with another key sets `NORVIA_UPDATE_PUBLIC_KEY`, so the settings test sets only that variable, to the public half of a fresh key pair. It expects the key to come back unchanged, the server to be `kDefaultUpdateServer` and the time-out to be 10000 milliseconds. It then passes `public_key_hex` from the settings to `verify_signature` with that publisher's signature and expects `ok`. The existing override test is probably content with comparing strings, so this one shows that the value is usable as a key.

This test belongs to the `SettingsFromEnvironment` fixture, because the environment is shared by the process and the fixture should clear the variable again afterwards. As far as I know its name list holds the three update variables, and I use no further one. Each test that signs something calls `sodium_init` first, with the same `ASSERT_GE` as the signature tests next to it, so that it also works when it runs alone.

Little else has to change. The comment at the top of the file lists the pieces and should now also mention the complete offer. The loops use `std::size_t`, so I include `<cstddef>` directly. No expectation that exists today is altered, and the program's own sources stay untouched. What I rely on is the header's wording, along with `key_pair::sign` covering the full length of its string, zero bytes included, which it probably does because it takes a `std::string`.

@@ -1,7 +1,9 @@
 // The pieces of the update protocol: the description's values, the file
-// name rule, the request line, the signature check and the settings.
+// name rule, the request line, the signature check and the settings. They
+// are tried one by one and then on a complete offer as a server sends it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -20,6 +22,16 @@
 };
 
 void PrintTo(const extract_case& c, std::ostream* os) { *os << c.name; }
+
+// A whole reply for the description, headers included. The ETag is quoted like the values of the
+// description but stands in front of both keys, so it must never be taken for one of them.
+constexpr const char* kDescriptionReply =
+    "HTTP/1.0 200 OK\r\n"
+    "Content-Type: text/plain\r\n"
+    "ETag: \"28-5f\"\r\n"
+    "\r\n"
+    "Revision: \"29\"\r\n"
+    "Filename: \"setup-r29.exe\"\r\n";
 
 class ExtractFromUpgrade : public ::testing::TestWithParam<extract_case> {};
 
@@ -39,6 +51,12 @@
         extract_case{"FirstOccurrenceWins", "Revision: \"1\" Revision: \"2\"", "Revision:", "1"},
         // A byte that breaks a partial match may itself start the key.
         extract_case{"KeyRightAfterAPartialMatch", "RRevision: \"32\"", "Revision:", "32"},
+        extract_case{"RevisionInAWholeReply", kDescriptionReply, "Revision:", "29"},
+        extract_case{"FilenameInAWholeReply", kDescriptionReply, "Filename:", "setup-r29.exe"},
+        // The order of the two keys does not matter.
+        extract_case{"FilenameBeforeRevision", "Filename: \"a.exe\"\r\nRevision: \"30\"\r\n", "Revision:", "30"},
+        // A line end between the key and the quote is passed over like any other text.
+        extract_case{"ValueOnTheNextLine", "Revision:\r\n  \"33\"\r\n", "Revision:", "33"},
         extract_case{"EmptyValue", "Filename: \"\"", "Filename:", ""},
         extract_case{"ValueOf39", "Filename: \"" + std::string(39, 'f') + "\"", "Filename:", std::string(39, 'f')},
         extract_case{"ValueOf40", "Filename: \"" + std::string(40, 'f') + "\"", "Filename:", std::nullopt},
@@ -65,6 +83,21 @@
   EXPECT_EQ(http_request("updates.example.com", "/updates/PresetEditor/Vollversion-User/upgrade.txt"),
             "GET http://updates.example.com/updates/PresetEditor/Vollversion-User/upgrade.txt HTTP/1.0\r\n\r\n");
   EXPECT_EQ(http_request("127.0.0.1:8080", "/x"), "GET http://127.0.0.1:8080/x HTTP/1.0\r\n\r\n");
+}
+
+// The name in the description leads to two more requests: one for the offered file and one for
+// the signature that lies beside it.
+TEST(CompleteOffer, DescriptionLeadsToTheFileAndItsSignature) {
+  const std::optional<std::string> file_name = extract_from_upgrade(kDescriptionReply, "Filename:");
+  ASSERT_TRUE(file_name.has_value());
+  EXPECT_TRUE(is_plain_file_name(*file_name)) << *file_name;
+  const std::string server = kDefaultUpdateServer;
+  const std::string path = kUpdateFolder + *file_name;
+  // The name is written out here, so that a wrong one cannot stand on both sides.
+  EXPECT_EQ(http_request(server, path),
+            "GET http://" + server + kUpdateFolder + "setup-r29.exe HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(http_request(server, path + kSignatureSuffix),
+            "GET http://" + server + kUpdateFolder + "setup-r29.exe.sig HTTP/1.0\r\n\r\n");
 }
 
 TEST(VerifySignature, RawAndHexFormsAgainstTheKey) {
@@ -90,6 +123,43 @@
   EXPECT_EQ(verify_signature(message, raw, std::string(64, 'g')), update_result::bad_key);
 }
 
+// An installer is no text: it holds zero bytes and bytes with the high bit set, and the signature
+// has to cover all of them.
+TEST(CompleteOffer, SignatureCoversEveryByteOfABinaryFile) {
+  ASSERT_GE(sodium_init(), 0);
+  const test::key_pair keys;
+  // Every byte value once. The zero byte comes first, so a C string would be empty.
+  std::string file(256, '\0');
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i);
+  const std::string raw = keys.sign(file);
+  EXPECT_EQ(verify_signature(file, raw, keys.public_hex()), update_result::ok);
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    std::string changed = file;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_EQ(verify_signature(changed, raw, keys.public_hex()), update_result::bad_signature) << "byte " << i;
+  }
+  // A download that ended one byte early.
+  EXPECT_EQ(verify_signature(file.substr(0, file.size() - 1), raw, keys.public_hex()),
+            update_result::bad_signature);
+}
+
+// The signature file may hold the hex form. If that is damaged there is no signature to compare,
+// which is a different result from a signature that does not match.
+TEST(CompleteOffer, DamagedHexSignatureCountsAsNone) {
+  ASSERT_GE(sodium_init(), 0);
+  const test::key_pair keys;
+  const std::string file = "an installer";
+  const std::string hex = test::to_hex(keys.sign(file));
+  EXPECT_EQ(verify_signature(file, hex + "\n", keys.public_hex()), update_result::ok);
+  // 126 and 130 digits instead of 128.
+  EXPECT_EQ(verify_signature(file, hex.substr(2), keys.public_hex()), update_result::no_signature);
+  EXPECT_EQ(verify_signature(file, hex + "00", keys.public_hex()), update_result::no_signature);
+  // The right length, but g is no hex digit.
+  EXPECT_EQ(verify_signature(file, "g" + hex.substr(1), keys.public_hex()), update_result::no_signature);
+  // Well formed, but made for another content.
+  EXPECT_EQ(verify_signature(file + "!", hex, keys.public_hex()), update_result::bad_signature);
+}
+
 // The built-in key is a real key whose private half is not ours to use:
 // nothing this test bench signs passes with it.
 TEST(VerifySignature, DefaultKeyIsWellFormedAndRejectsOurSignatures) {
@@ -137,6 +207,21 @@
   EXPECT_EQ(s.timeout, std::chrono::milliseconds(250));
 }
 
+// A publisher with another key sets just that variable. The other settings keep their defaults,
+// and the key from the settings verifies what the publisher signed.
+TEST_F(SettingsFromEnvironment, PublishersKeyAloneVerifiesTheOffer) {
+  ASSERT_GE(sodium_init(), 0);
+  const test::key_pair keys;
+  const std::string key = keys.public_hex();
+  setenv("NORVIA_UPDATE_PUBLIC_KEY", key.c_str(), 1);
+  const update_settings s = update_settings_from_environment();
+  EXPECT_EQ(s.public_key_hex, key);
+  EXPECT_EQ(s.server, kDefaultUpdateServer);
+  EXPECT_EQ(s.timeout, std::chrono::milliseconds(10000));
+  const std::string file = "an installer";
+  EXPECT_EQ(verify_signature(file, keys.sign(file), s.public_key_hex), update_result::ok);
+}
+
 TEST_F(SettingsFromEnvironment, MalformedTimeOutKeepsTheDefault) {
   // "100ms" begins with a good number, so the whole text must be one, and it must be above zero.
   for (const char* value : {"", "fast", "-5", "0", "100ms"}) {
